In the crop editor the selection can only be set with the mouse, so correcting an outline that is a pixel off means drawing it again. I want to fine-tune it from the keyboard. The arrow keys should move the rectangle or lasso by one canvas pixel. With Ctrl they should resize the rectangle from its bottom-right corner, and with Shift the step should be ten. The standard Select All shortcut should select the whole picture as a rectangle. The selection must stay usable and must not be pushed off the picture. This should also work right after clicking a mode button.

keyPressEvent() currently knows two keys of its own, l and r, and passes the rest to EditorWindow::keyPressEvent(). That handler deals with Return and Escape and probably does nothing with an arrow key. The mouse is therefore the only way to shape a selection. A crop often needs an edge on an exact line, and one slip of the hand means starting the drag again.

Everything needed to adjust a selection is already public on CropCanvas: mode, start, current, lasso and selection(). Since start and current are the two corners of the dragged rectangle, writing new corners and calling update() has the same effect as a drag that ended there. normalizedSelection() and normalizedLasso() derive from the same state, so finish() should crop the adjusted selection without knowing that keys were involved. The logic can live in small local functions beside button(), which leaves the class's interface alone. Key handling inside CropCanvas would be the other natural home, but the window already receives the keys and decides what they mean, so I keep both there.

For a move I start from selection(), not from the raw start and current. selection() is the rectangle cut to the canvas, whereas a drag may end outside it. If I shifted the raw corners, a rectangle dragged past the right edge would seem to grow when moved left, because its hidden part would slide into view. Working from the cut rectangle keeps the visible size constant. A key press thereby forgets the part outside, which the crop ignores anyway.

Take a canvas of 800 by 600 and a rectangle dragged from (100, 80) to (300, 200). Today the Right key reaches the base window and start and current keep those values. With the new handling start becomes (101, 80) and current becomes (301, 200), so the left edge as a fraction of the width goes from 0.125 to 0.12625. Ctrl+Right on the original rectangle instead leaves start at (100, 80) and puts current at (301, 200), so the width goes from 200 to 201.

Moves must stop at the picture's edge without squeezing the rectangle. I limit the offset, not the corners. With the left edge at 4, Shift+Left asks for -10 and gets -4, so the rectangle lands at 0 with its width intact. The next Shift+Left moves it by 0. That press still counts as handled, so a key held against the edge does not begin to mean something else to the base window.

The lasso needs more care, because its points are not clamped to the canvas. If the outline already reaches past the left edge, a plain clamp of its bounds would push it right on any key, even on Up. I therefore bound the allowed offset by min(0, -low) on one side and max(0, limit - high) on the other. An outline beyond an edge cannot go further out, it can come back in, and an axis that the key does not touch stays still. An outline that overflows two opposite edges cannot move along that axis at all, which I accept. Every point gets the same offset, so the shape is preserved. An outline for which normalizedLasso() gives nothing is left alone, since finish() would not crop it either.

Resizing applies to the rectangle only. Scaling a free-hand outline by one pixel has no obvious meaning, so Ctrl with an arrow in lasso mode goes on to the base window as it does now. For the rectangle the top-left corner is the anchor, and Left and Up shrink while Right and Down grow. Combined with plain moves, this reaches any position and size. The alternative, a different modifier for each edge, would be harder to remember and gains nothing.

Shrinking needs a floor. selection() yields nothing until the rectangle is more than 4 pixels wide and high, so one press too many would make the selection vanish, and Return would then close the window without writing. I stop at 5 pixels per side. A side between 4 and 5 pixels can come from fractional mouse positions, so the floor is the smaller of the present length and 5. Such a side neither jumps up nor shrinks further. A rectangle 12 pixels wide goes to 5 on Ctrl+Shift+Left, not to 2.

Select All gives the keyboard a starting point, because arrows alone can only adjust what exists. It goes through pickRect(), so the canvas mode and the lit button agree even when the user was in lasso mode, and then sets the corners to the canvas's own rectangle. The order matters, since setMode() forgets both kinds of selection. I use event->matches(QKeySequence::SelectAll) so that the platform's binding is respected.

There are two moments when these keys must keep out. While isWriting() is true the crop already holds its copy of the selection, and a changed outline on screen would misrepresent the file being written. While a mouse button is down the drag owns start and current. Rewriting start as the top-left corner in the middle of a drag towards the upper left would make the next mouse move collapse the rectangle. In both cases the key takes the path it takes today. Alt and Super combinations are also passed on, in line with what the letters do.

Focus is the less obvious part. GhostButton is a QAbstractButton, which uses arrow keys to move focus between widgets when it has the focus itself. Whether a click gives it the focus still has to be checked in its constructor, but it is probably safest not to depend on that. pick() therefore hands the focus to the canvas after every mode change. For the l and r keys this usually changes nothing, because the canvas has the focus already.

A test should set start and current directly, send keys and compare the corners: a single step, a Shift step cut short at an edge, a resize that stops at 5 pixels and one that stops at the canvas's right edge. For the lasso it should check that all points shift equally, and that an outline beyond the left edge stays put on Left and comes back on Right. It should also cover Select All from lasso mode, and an arrow without a selection, which must leave start and current empty. One canvas pixel is not always one picture pixel: a picture 1600 pixels wide on the 800 pixel canvas moves by 2 of its pixels per press, so expectations belong in canvas coordinates.

@@ -1,7 +1,9 @@
 /*
  * Builds the crop editor's window around a CropCanvas, with toolbar buttons for the two selection
  * modes and a Done button. Mode changes from the buttons or the plain keys l and r all go through
- * pick(), which sets the canvas mode and lights the matching button. finish() turns the canvas's
+ * pick(), which sets the canvas mode and lights the matching button. The arrow keys move the
+ * selection and, with Ctrl, resize a rectangle; Shift makes the step larger, and Select All takes
+ * the whole picture. finish() turns the canvas's
  * normalized rectangle or lasso into a deferred Cropper call and hands it to writeAway(), which
  * runs it in the background. On success the written file goes to onDone with "Cropped" and the
  * window closes; with no usable selection it only closes.
@@ -13,9 +15,13 @@
 #include "ui/Divider.h"
 #include "ui/GhostButton.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QPolygonF>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +29,75 @@
 // third string is passed to GhostButton as is.
 GhostButton* button(const QString& label, const QString& symbol) {
     return new GhostButton(label, symbol, QString(), QSizeF(30, 28), 14);
+}
+
+// The canvas pixels an arrow key moves or resizes by while Shift is held; without it the step is 1.
+constexpr double largeStep = 10;
+// The keys shrink a side no further than this: at 4 pixels or less the canvas has no selection.
+constexpr double smallestSide = 5;
+
+// The step of an arrow key, y downwards as on the canvas; nothing for any other key.
+std::optional<QPointF> arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The part of the offset `wanted` that keeps the span low … high within 0 … limit. A span already
+// beyond an edge goes no further out, but is not pulled back either.
+double offsetInside(double wanted, double low, double high, double limit) {
+    return std::max(std::min(0.0, -low), std::min(wanted, std::max(0.0, limit - high)));
+}
+
+// The side's new length: at most `room`, and no shorter than smallestSide unless it already was.
+double resizedSide(double length, double change, double room) {
+    return std::max(std::min(length, smallestSide), std::min(length + change, room));
+}
+
+// Selects the rectangle as if it had been dragged from its top-left to its bottom-right corner.
+void setSelection(CropCanvas& canvas, const QRectF& rect) {
+    canvas.start = rect.topLeft();
+    canvas.current = rect.bottomRight();
+    canvas.update();
+}
+
+// Moves the current mode's selection, its shape unchanged; false when there is no usable one.
+bool moveSelection(CropCanvas& canvas, QPointF by) {
+    const bool isLasso = canvas.mode == CropCanvas::Mode::lasso;
+    const std::optional<QRectF> rect = canvas.selection();
+    if (isLasso ? !canvas.normalizedLasso() : !rect)
+        return false;
+    const QRectF bounds = isLasso ? QPolygonF(canvas.lasso).boundingRect() : *rect;
+    const QPointF offset(offsetInside(by.x(), bounds.left(), bounds.right(), canvas.width()),
+                         offsetInside(by.y(), bounds.top(), bounds.bottom(), canvas.height()));
+    if (!isLasso) {
+        setSelection(canvas, bounds.translated(offset));
+        return true;
+    }
+    for (QPointF& point : canvas.lasso)
+        point += offset;
+    canvas.update();
+    return true;
+}
+
+// Moves the rectangle's bottom-right corner; false in lasso mode or without a usable rectangle.
+bool resizeSelection(CropCanvas& canvas, QPointF by) {
+    const std::optional<QRectF> rect = canvas.selection();
+    if (canvas.mode != CropCanvas::Mode::rect || !rect)
+        return false;
+    const QSizeF size(resizedSide(rect->width(), by.x(), canvas.width() - rect->left()),
+                      resizedSide(rect->height(), by.y(), canvas.height() - rect->top()));
+    setSelection(canvas, QRectF(rect->topLeft(), size));
+    return true;
 }
 
 } // namespace
@@ -68,6 +143,8 @@
     canvas->setMode(CropCanvas::Mode(mode));
     rectButton->setActive(canvas->mode == CropCanvas::Mode::rect);
     lassoButton->setActive(canvas->mode == CropCanvas::Mode::lasso);
+    // A clicked button must not keep the focus: it would take the arrow keys for itself.
+    canvas->setFocus();
 }
 
 void CropWindow::pickRect() {
@@ -115,7 +192,8 @@
 
 void CropWindow::keyPressEvent(QKeyEvent* event) {
     // Letters act alone: with Ctrl, Alt or Super held they belong to someone else.
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = !(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     // The typed text is compared rather than the key code, so Shift with l gives "L" and does not
     // switch.
     if (plain && event->text() == QLatin1String("l")) {
@@ -126,6 +204,22 @@
         pickRect();
         return;
     }
+    // While the crop is being written or the mouse is drawing, the keys leave the selection alone.
+    const bool adjustable = !isWriting() && QGuiApplication::mouseButtons() == Qt::NoButton;
+    if (adjustable && event->matches(QKeySequence::SelectAll)) {
+        // First the mode, since changing it forgets the selection.
+        pickRect();
+        setSelection(*canvas, canvas->rect());
+        return;
+    }
+    const std::optional<QPointF> direction = arrowDirection(event->key());
+    if (adjustable && direction && !(held & (Qt::AltModifier | Qt::MetaModifier))) {
+        const QPointF by = *direction * (held.testFlag(Qt::ShiftModifier) ? largeStep : 1.0);
+        const bool handled = held.testFlag(Qt::ControlModifier) ? resizeSelection(*canvas, by)
+                                                                : moveSelection(*canvas, by);
+        if (handled)
+            return;
+    }
     // Everything else, Return and Escape included, goes to the base window's handling.
     EditorWindow::keyPressEvent(event);
 }
